A simulated board accepts a firmware upgrade but goes on reporting its old firmware version, so a program that upgrades a board and then checks the version can never be seen to succeed.

Let a firmware file name the version it installs in a first line such as `fw-version 5.3.0.4200 2026-05-12`, where the date may be left out. After a successful upgrade the board should report that version, and that date if one is given. A malformed line of this form should fail with `TVLO_ERR_FAILED` and leave the board as it was. Files without such a line should behave as today.

The upgrade call does very little at present. After the NULL check on `path`, it asks `OpenableFile` whether the file can be opened and read, returns `TVLO_ERR_FILE_OPEN` if not, and otherwise stores the path in `b.firmwareFile`. The comment there says so openly: nothing else changes on the board. `tvlo_get_firmware_version` copies `b.setup.profile.firmware`, and the upgrade never writes to that field.

The consequence is that the most interesting half of an upgrade cannot be simulated. A program that upgrades a board normally reads the version afterwards to confirm that the new firmware is in place. Against this machine that check always sees the version from before the upgrade, so only the branch for an upgrade that had no effect can run.

The new version has to come from somewhere, and the signature of the upgrade call offers only the board and the path. The file is therefore the natural source. It also matches how real firmware works, because the image determines the version and the caller does not. I could raise the build number on every upgrade instead, but then a test could not choose the version it expects, and every existing upgrade would start to change the reported version.

`OpenableFile` already reads the first 16 bytes of the file and throws them away. I keep its opening logic and turn it into `ReadFirmwareHeader`, which hands those first bytes back in a string. The refusals stay the same: a path that `OpenOutsideFile` rejects, anything that is not a regular file, and a failing read all still give false, and an empty file still counts as readable. A non-regular file is still never read, because the conditional tests `S_ISREG` before it calls `::read`.

Sixteen bytes are too few for a version line, so the buffer grows to 64. The longest line without leading zeros is the 11-character tag, then `255.255.255.4294967295`, a space and `65535-12-31`. That makes 45 characters, or 47 with a carriage return and a newline, so 64 leaves some room. Reading a bounded prefix also means that a large image costs no more than a small one.

The format is plain text, so that a test can write the file with one line of code. The tag `fw-version ` must stand at the very start of the file, including its trailing space. Then come major, minor, revision and build separated by dots, and optionally a space and a date as year, month and day separated by hyphens. Whatever follows the first newline is ignored, so the rest of the file can be any payload. A carriage return before the newline is dropped, so a file written with Windows line endings works too.

For the numbers I use `std::from_chars` straight into the fields of `tvlo_firmware_ver_t`. It takes its range from the type of the field, so a minor version of 300 is rejected because `fw_minor` is a `uint8_t`, and no bounds have to be written out by hand. For unsigned types it accepts neither a sign nor leading blanks. `sscanf` would be shorter, but it accepts leading blanks and signs, and it does not report a number that is too large for its field.

Take a file that starts with `fw-version 5.3.0.4200 2026-05-12` and a newline. Under the present lines the read fetches `fw-version 5.3.0`, which is exactly 16 bytes, and discards it. The call succeeds, and the board still reports its scripted version, which is 5.2.1 build 4180 for a default profile. Under the new lines the same call sets major 5, minor 3, revision 0, build 4200, year 2026, month 5 and day 12, and the next version query returns those values.

Now take `fw-version 5.300.0.4200`. Today this is just another readable file, so the upgrade succeeds. With the new lines `TakeNumber` fails on 300, `ApplyFirmwareHeader` returns false and the caller gets `TVLO_ERR_FAILED`. I prefer a refusal to silently ignoring the line. A typing error in a test file would otherwise look exactly like the old behaviour, and a damaged image is a case that a program should be able to meet anyway. `TVLO_ERR_FILE_OPEN` would be misleading here, because the file did open.

A refusal must not leave a half-written version behind. `ApplyFirmwareHeader` therefore parses into a copy and assigns the copy back only once the whole line has been accepted. The check also comes before `b.firmwareFile` is set, so the recorded path keeps naming the last file that was actually accepted. Starting from a copy has a second benefit: the bootloader fields, and the build date when the line gives none, keep their current values without any extra code.

Compatibility depends on the tag. A file that does not start with it makes `ApplyFirmwareHeader` return true without touching the version, so the upgrade succeeds and records the path as it does now. An empty file falls into the same group, and so does one whose first line is `fw-version` with no space after it. Firmware files in existing tests probably hold arbitrary bytes, but it still has to be checked that none of them happens to begin with the tag.

The version is stored in the board's profile, since that is where the version query already reads it. This makes one comment in the constructor false, because it says that the profile stays as scripted, so I restate it with the firmware version as the exception. A separate live copy next to `videoPresent` and the sensor maps would be more uniform, but it would need a new member in the class for one small record. Reading the file again on each version query is worse, because the file may have been deleted or rewritten since the upgrade.

The date gets a light check: the month must lie between 1 and 12 and the day between 1 and 31. That catches a swapped month and day whenever the day is above 12. I do not check the length of each month, because the library only hands the date back and computes nothing from it. Text after the date is refused, as is anything other than a space directly after the build number.

A test should upgrade one board with the full line and compare every version field, including the untouched bootloader numbers, and then confirm that a second board still reports its own version. It should also cover a line without a date, a line that ends in a carriage return and newline, and a file without the tag, which must succeed and change nothing. For refusals, the minor version 300, a month of 13 and trailing text should each give `TVLO_ERR_FAILED`, with the version query returning the same record before and after.

@@ -5,7 +5,8 @@
  * the lock, they look up the board or channel, apply any scripted fault and run the call's body.
  * Frames are owned by m_frames and keyed by the raw pointer the caller holds, so a pointer is
  * accepted only while it is still in that map. Start launches the timers BuildTimers makes, and
- * Stop joins that thread before writing callback counts.
+ * Stop joins that thread before writing callback counts. A firmware file can name the version it
+ * installs in its first line; the board reports that version once the upgrade has succeeded.
  */
 #include "machine.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outside_file.h"
 #include "video_standards.h"
@@ -50,18 +55,83 @@
 // A firmware file is a regular file that can be read, as a driver requires.
 // Opened without blocking, so a FIFO is refused at once instead of waiting
 // for a writer, and a device is refused instead of being read without end.
-bool OpenableFile(const char* path)
+// On success header holds the first bytes of the file, or all of a short one.
+bool ReadFirmwareHeader(const char* path, std::string& header)
 {
     struct stat info;
     const int fd = OpenOutsideFile(path, info);
     if (fd < 0)
         return false;
-    unsigned char header[16];
+    char bytes[64]; // more than the longest version line needs
     // S_ISREG tests the mode OpenOutsideFile filled in. A read of 0 bytes from an empty file still
     // counts as readable; only a failing read is refused.
-    const bool readable = S_ISREG(info.st_mode) && ::read(fd, header, sizeof header) >= 0;
+    const ssize_t length = S_ISREG(info.st_mode) ? ::read(fd, bytes, sizeof bytes) : -1;
     ::close(fd);
-    return readable;
+    if (length < 0)
+        return false;
+    header.assign(bytes, size_t(length));
+    return true;
+}
+
+// Starts the first line of a firmware file that names its version:
+//     fw-version MAJOR.MINOR.REVISION.BUILD [YEAR-MONTH-DAY]
+constexpr std::string_view FIRMWARE_TAG = "fw-version ";
+
+// Takes a decimal number off the front of text. False when there is none or
+// when it does not fit the type of number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Parses what follows the tag. Without a date the build date in version stays
+// as it is; after a failure version may be partly written.
+bool ParseFirmwareVersion(std::string_view text, tvlo_firmware_ver_t& version)
+{
+    if (!TakeNumber(text, version.fw_major) || !TakeChar(text, '.') ||
+        !TakeNumber(text, version.fw_minor) || !TakeChar(text, '.') ||
+        !TakeNumber(text, version.fw_revision) || !TakeChar(text, '.') ||
+        !TakeNumber(text, version.fw_build))
+        return false;
+    if (text.empty())
+        return true;
+    if (!TakeChar(text, ' ') || !TakeNumber(text, version.build_year) || !TakeChar(text, '-') ||
+        !TakeNumber(text, version.build_month) || !TakeChar(text, '-') ||
+        !TakeNumber(text, version.build_day))
+        return false;
+    return text.empty() && version.build_month >= 1 && version.build_month <= 12 &&
+           version.build_day >= 1 && version.build_day <= 31;
+}
+
+// Sets version to the one the header names. A header without the tag is fine
+// and changes nothing; false, also without a change, for a malformed line.
+bool ApplyFirmwareHeader(std::string_view header, tvlo_firmware_ver_t& version)
+{
+    if (header.substr(0, FIRMWARE_TAG.size()) != FIRMWARE_TAG)
+        return true;
+    std::string_view line = header.substr(0, header.find('\n'));
+    if (line.back() == '\r')
+        line.remove_suffix(1);
+    line.remove_prefix(FIRMWARE_TAG.size());
+    // Parsing into a copy keeps the fields the line does not name, such as the bootloader's.
+    tvlo_firmware_ver_t parsed = version;
+    if (!ParseFirmwareVersion(line, parsed))
+        return false;
+    version = parsed;
+    return true;
 }
 
 // Detection register of an input: bits 4-6 give 3 with video, 0 without.
@@ -88,8 +158,8 @@
         const BoardProfile& p = state.setup.profile;
         // A profile with no standards gives 0 here.
         state.currentStandard = LowestBit(p.standards); // what the board powers up with
-        // These live copies start from the profile and are what later calls read and change; the
-        // profile itself stays as scripted.
+        // These live copies start from the profile and are what later calls read and change. The
+        // profile itself stays as scripted, except for the firmware version, which an upgrade sets.
         state.videoPresent = p.videoPresent;
         state.sensorMapA = p.sensorMapA;
         state.sensorMapB = p.sensorMapB;
@@ -292,10 +362,13 @@
     return OnBoard(board, "tvlo_upgrade_firmware", [&](BoardState& b) {
         if (!path)
             return TVLO_ERR_NULL_POINTER;
-        // Only whether the file can be opened and read is checked. On success the path is
-        // recorded, and nothing else changes on the board.
-        if (!OpenableFile(path))
+        std::string header;
+        if (!ReadFirmwareHeader(path, header))
             return TVLO_ERR_FILE_OPEN;
+        // On success the path is recorded and the board takes the version the file names, if any.
+        // A malformed version line is refused before anything on the board changes.
+        if (!ApplyFirmwareHeader(header, b.setup.profile.firmware))
+            return TVLO_ERR_FAILED;
         b.firmwareFile = path;
         return TVLO_ERR_NONE;
     });
@@ -370,6 +443,7 @@
     return OnBoard(board, "tvlo_get_firmware_version", [&](BoardState& b) {
         if (!version)
             return TVLO_ERR_NULL_POINTER;
+        // The scripted version, until an upgrade file names another.
         *version = b.setup.profile.firmware;
         return TVLO_ERR_NONE;
     });
